A colour swatch in the value cell looks the same on a disabled row as on an enabled one, so users cannot tell from it that the colour is not editable. The swatch's outline should look disabled there, while the colour shown stays exact.

Two functions paint a colour swatch: TGXRGBPropertyValue::OnDraw for a colour without a look, and TGXPropertyDataColorLook::OnDraw for the swatch with text beside it. Both fill the rectangle with FillSolidRect and then frame it with a brush fixed at RGB(0, 0, 0). Both also leave their TGXDeepIterator parameter unnamed, so the state of the row cannot influence the drawing. In a cell that shows only the swatch there is no text that could turn grey either, so a disabled colour row gives no hint in its value cell.

I want only the frame to carry the state. Fading or hatching the fill would misreport the stored colour, and the colour is the whole point of the cell. For the frame I take GetSysColor(COLOR_GRAYTEXT), because it follows the user's theme, whereas a fixed grey could vanish against some backgrounds. The choice goes into one small helper that takes the row, so the two swatches cannot drift apart. The filling, the rectangles and the restoring of the background colour stay where they are.

Take a margin of 3 and a cell from 100 to 200 across and 0 to 20 down, holding RGB(255, 0, 0) without a look. The swatch runs from 103 to 198 and from 2 to 17. Today the pixel at (103, 2) is black whether the row is enabled or not. With the change it is black on an enabled row and has the COLOR_GRAYTEXT colour on a disabled one. The pixel at (150, 10) is red in all of these cases.

An iterator can name no row, so the helper tests *row before it asks IsEnabled, and such a draw keeps the black frame it has now. A swatch whose colour equals the grey will have no distinct outline on a disabled row, just as a black swatch has none today, and I accept that. A test should compare a frame pixel and an inner pixel on an enabled and a disabled row, for the plain value and for the data-colour look. Toggling a row probably repaints it already through the grid's OnEnableItem, but that still has to be checked.

@@ -92,7 +92,17 @@
 
 // ---- colour: a swatch ----------------------------------------------------------------------------------------
 
-void TGXRGBPropertyValue::OnDraw(CDC* dc, CRect cell, TGXDeepIterator&, bool)
+namespace {
+// A swatch has a black frame, or one in the system's colour for disabled text on a disabled row.
+// The fill is left alone, so the value's colour is always shown as it is. An iterator without a
+// row gets the black frame.
+COLORREF SwatchFrameColour(const TGXDeepIterator& row)
+{
+    return *row && !(*row)->IsEnabled() ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+}
+}
+
+void TGXRGBPropertyValue::OnDraw(CDC* dc, CRect cell, TGXDeepIterator& row, bool)
 {
     // A value of another type leaves the cell empty.
     if (GetType() != COLORRGB)
@@ -109,8 +119,8 @@
     // the end so that later drawing on the same DC is not affected.
     const COLORREF background = dc->GetBkColor();
     dc->FillSolidRect(swatch, GetColor());
-    CBrush black(RGB(0, 0, 0));
-    dc->FrameRect(swatch, &black);
+    CBrush frame(SwatchFrameColour(row));
+    dc->FrameRect(swatch, &frame);
     dc->SetBkColor(background);
 }
 
@@ -208,7 +218,7 @@
     return gx::DataColourSwatch(cell, gx::g_editboxLeftMargin);
 }
 
-void TGXPropertyDataColorLook::OnDraw(CDC* dc, CRect cell, TGXDeepIterator&, bool drawText)
+void TGXPropertyDataColorLook::OnDraw(CDC* dc, CRect cell, TGXDeepIterator& row, bool drawText)
 {
     // The cast gives null both for a look without a value and for a value that is not a colour, so
     // this one test covers both.
@@ -218,8 +228,8 @@
     const COLORREF background = dc->GetBkColor();
     const CRect swatch = GetColorRect(cell);
     dc->FillSolidRect(swatch, colour->GetColor());
-    CBrush black(RGB(0, 0, 0));
-    dc->FrameRect(swatch, &black);
+    CBrush frame(SwatchFrameColour(row));
+    dc->FrameRect(swatch, &frame);
     dc->SetBkColor(background);
     // The swatch is drawn in either case; drawText governs only the text beside it.
     if (drawText) {
